The settings dialog accepts FTP account texts that do not survive being saved. The FTP browser reads an FTP URL, user ID or password longer than 99 code page 932 bytes as empty, and a character that code page 932 lacks is silently stored as "?". The login then fails for no visible reason.

OK should report such a newly entered text before checking the tab pages, name the field, write nothing and stay open with the text as typed. An account text the user has not changed must not be refused, and its stored bytes must be kept exactly.

On OK, the dialog converts the FTP URL, the user ID and the password with `sjis::FromUnicode` and passes the results directly to `settings::SaveFtpAccount`. Nothing looks at those three texts first. The comment at the top of `OnOK` promises that a field holding what it cannot take is reported and nothing is written, but the code that follows it only goes through the tab pages. The FTP edits sit on the dialog itself, so that promise does not cover them.

Two kinds of text go wrong. The first is a text that is too long. The settings store documents that the FTP browser reads the account through 100-byte buffers, and that a value longer than its buffer reads as empty instead of being cut. The settings dialog reads the same values through 260-byte buffers. A text between the two limits therefore looks fine every time the dialog opens, while the browser gets an empty string.

The second is a character that code page 932 cannot hold. `sjis::FromUnicode` is documented to put "?" in its place. That is a reasonable rule for a conversion helper, but for a user ID or a password it means that a different value is stored than the one typed. A password field normally masks its content, so the user would probably not notice the difference even when opening the dialog again.

Two inputs show the effect. A URL of 120 ASCII characters converts to 120 bytes, and the present code hands it to `SaveFtpAccount` as it is; the browser then sees no URL. A user ID of "user" followed by one Hangul syllable converts to "user?", and that is what gets stored. With the new check, both stop at a message that names the field, and `SaveFontSettings`, the first write in `OnOK`, is never reached.

The limit is 99 bytes. The store describes its string values as `REG_SZ` with the closing NUL, so 99 bytes of text probably make a stored value of exactly 100 bytes, which still fits the browser's buffer. I count bytes after conversion and not characters, because a full-width character takes two bytes. Fifty full-width characters are 100 bytes and are refused, while forty-nine are 98 bytes and pass. The message states the limit in both forms, half-width and full-width, since users do not think in bytes.

The obvious alternative for the length is `setMaxLength` on the edits. I decide against it for two reasons. It counts UTF-16 units, so it would let 99 full-width characters through at 198 bytes. It also cuts a pasted text without a word, which would turn a long password into a wrong one, and that is the sort of silent damage I want to get rid of.

For the lost characters, the first idea is to convert the text to code page 932 and back and compare it with what was typed. That is stricter than necessary, because some characters may be stored under a byte pair that converts back to a close twin, and such a text would be refused although it can be saved. Instead I compare the number of "?" bytes in the converted text with the number of "?" characters typed. The byte 0x3F lies below the trail byte range, which starts at 0x40, so a "?" byte is never half of a double-byte character. More of them than were typed means that a character was replaced, and a password that really contains "?" still passes.

Refusing has to be limited to what the user enters now. Settings may already hold a URL of 150 bytes, which the dialog's larger buffer reads without trouble. If OK rejected that, someone who only wants another font colour could not save until the FTP account was repaired. So a field that still shows its loaded text is not checked.

The same rule settles what to write for such a field. If the stored bytes contain a sequence that code page 932 does not define, `sjis::ToUnicode` shows U+FFFD, and converting that back gives "?". Today, pressing OK without touching the field therefore changes the stored value. Writing the loaded bytes again avoids this. `FontToSave` already does something similar for a remembered face that is not installed, which it keeps as it was, so the idea is not new to this dialog.

The loaded bytes need a place to live until OK. A member of `CSettingDlg` would be the usual choice, but it means changing the class declaration for something that belongs to each edit, so I keep the bytes as a dynamic property on the `QLineEdit`. I do not rely on `isModified()`, because `setText` resets that flag, and a text set from code would then pass for an unchanged one. Comparing the current text with the converted stored bytes gives the right answer however the text got there.

Reading the account again at OK time would also supply the bytes, but another window or another instance may have changed the values in the meantime. Then the comparison would be against something this dialog never showed. The property records exactly what was put on screen, which is the only sensible meaning of "unchanged" here.

The check runs before the page loop. The FTP edits need no tab to be brought up, so a fault there leaves the visible page alone, and the field gets the focus with its text selected. When both an FTP field and a number on a page are wrong, the FTP field is reported first and the page's own message comes at the next OK. The fields are checked in the order URL, user ID, password, and only the first fault is shown, which is also how the page loop behaves. The message does not repeat the entered text, since one of the fields is a password.

Empty fields remain acceptable: they convert to zero bytes and contain no "?". The class comment of `CSettingDlg` says that OK checks the fields that take numbers. That is still true, though it does not mention the FTP account, and the behaviour described there for those fields does not change. `DoModal` still gives `IDOK` only after an accepted dialog, because a refused OK returns before `done`.

A test should pin down the boundary in bytes: a 99-character ASCII URL is saved, a 100-character one gives one message and leaves every stored group as it was. It should cover a user ID with a character outside code page 932, and a password with a typed "?" that is saved without complaint. Two more cases start from the store: a 150-byte URL and a value with an undefined byte sequence, each opened and confirmed without touching the field, must come out with identical bytes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // The most previous versions a script keeps, and megabytes the store takes.
 constexpr long kMaxVersions = 1000;
 constexpr long kMaxMegabytes = 100000;
+// The FTP browser reads each text of the account into 100 bytes, the
+// closing NUL among them; a longer one would reach it as an empty text.
+constexpr std::size_t kMaxFtpBytes = 99;
+// The property of an FTP field that holds the stored bytes it was loaded with.
+constexpr const char* kStoredBytes = "storedBytes";
 
 using Texts = CSettingPage::Texts;
 
@@ -70,6 +77,64 @@
             // The page has checked both are whole numbers in range.
             return settings::SaveVersionSettings({LONG(std::stol(texts[0])), LONG(std::stol(texts[1]))});
         });
+}
+
+// Shows a stored text in an FTP field, which remembers its bytes.
+void ShowStored(QLineEdit* edit, const std::string& stored)
+{
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+    edit->setText(sjis::ToUnicode(stored));
+}
+
+// The bytes the FTP field was loaded with.
+std::string StoredText(const QLineEdit* edit)
+{
+    return edit->property(kStoredBytes).toByteArray().toStdString();
+}
+
+// Whether the FTP field still shows the text it was loaded with.
+bool ShowsStored(const QLineEdit* edit)
+{
+    return edit->text() == sjis::ToUnicode(StoredText(edit));
+}
+
+// What OK writes for the FTP field: an unchanged one keeps its stored
+// bytes, even those code page 932 does not define.
+std::string TextToSave(const QLineEdit* edit)
+{
+    return ShowsStored(edit) ? StoredText(edit) : sjis::FromUnicode(edit->text());
+}
+
+// What is wrong with the text of an FTP field (UTF-8, to follow the field's
+// name), or an empty text. An unchanged field is never at fault.
+std::string FtpFieldFault(const QLineEdit* edit)
+{
+    if (ShowsStored(edit))
+        return {};
+    const QString typed = edit->text();
+    const std::string bytes = sjis::FromUnicode(typed);
+    // A character code page 932 lacks comes out as "?", a byte that is never
+    // part of a double-byte character: more of them than typed is a loss.
+    if (std::count(bytes.begin(), bytes.end(), '?') > typed.count(QLatin1Char('?')))
+        return "に保存できない文字が含まれています";
+    if (bytes.size() > kMaxFtpBytes)
+        return "は半角" + std::to_string(kMaxFtpBytes) + "文字（全角" + std::to_string(kMaxFtpBytes / 2) +
+               "文字）以内で入力してください";
+    return {};
+}
+
+// Whether the account can take what the FTP field holds. If not, the user is
+// told, by the field's name (UTF-8), and the field gets the focus, its text
+// as typed.
+bool CheckFtpField(QWidget* dialog, QLineEdit* edit, const char* name)
+{
+    const std::string fault = FtpFieldFault(edit);
+    if (fault.empty())
+        return true;
+    MessageBox(dialog, sjis::FromUtf8(name + fault), "Error", MB_OK);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -127,9 +192,9 @@
     tips_->setChecked(tipsChecked_);
 
     const settings::FtpAccount ftp = settings::LoadFtpAccountForDialog();
-    ftpUrl_->setText(sjis::ToUnicode(ftp.url));
-    userId_->setText(sjis::ToUnicode(ftp.user));
-    password_->setText(sjis::ToUnicode(ftp.password));
+    ShowStored(ftpUrl_, ftp.url);
+    ShowStored(userId_, ftp.user);
+    ShowStored(password_, ftp.password);
 
     for (CSettingPage* page : tabs_->Pages())
         page->Load();
@@ -161,7 +226,12 @@
 {
     // A field holding what it cannot take is told first and nothing is
     // written: the dialog stays open on it, everything as typed.
-    // (The page is brought up first, so that the field can take the focus.)
+    // The FTP fields are on the dialog itself and need no page brought up.
+    if (!CheckFtpField(this, ftpUrl_, "FTPのURL") || !CheckFtpField(this, userId_, "ユーザーID") ||
+        !CheckFtpField(this, password_, "パスワード"))
+        return;
+    // A page is brought up before its check, so that its field can take the
+    // focus.
     const std::vector<CSettingPage*>& pages = tabs_->Pages();
     const int shown = tabs_->TabBar()->currentIndex();
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -172,9 +242,7 @@
     tabs_->SetCurrentIndex(shown);
     DWORD code = settings::SaveFontSettings(FontToSave());
     if (code == 0)
-        code =
-            settings::SaveFtpAccount({sjis::FromUnicode(ftpUrl_->text()), sjis::FromUnicode(userId_->text()),
-                                      sjis::FromUnicode(password_->text())});
+        code = settings::SaveFtpAccount({TextToSave(ftpUrl_), TextToSave(userId_), TextToSave(password_)});
     // The pages in tab order; a page that fails has told the user already,
     // and the pages after it are not written.
     bool pagesSaved = code == 0;
